The help for swcfgctl as a whole and for read, write, show, apply and diff describes every argument, but has no examples section with complete command lines for common jobs. A first-time user must piece together a read, a dry run or a piped comparison from the option descriptions, and write is a bad command to guess at.

Give each of these six help texts an "Examples:" section of ready-to-type commands, each with a line saying what it achieves. Put it before the paragraph about output. The examples should name ports in a way valid on Windows and elsewhere. Existing help wording should stay unchanged.

The help texts all end through withFooter, which takes the body and one output paragraph and returns the body, a blank line, that paragraph, another blank line and the exit-status table. Nothing in that sequence has room for examples. After the arguments, a reader goes straight to a description of where messages are printed.

The missing piece matters most where options depend on each other. The help for read explains that {port} is needed in the output name with several ports and shows the fragment -o switch-{port}.bin, but a fragment still has to be joined to a model and two ports. The body of the help for write ends with the fields --json adds, which is reference material rather than a way to get started.

I want the examples to be part of the common ending rather than text added by hand to each body. withFooter therefore gets a third parameter, examples, between text and output. It writes the heading "Examples:" itself, so the heading and the blank lines around the section are the same in all six texts. I give the parameter no default value, because a help text that forgets its examples should fail to compile rather than print an empty section.

The alternative is to append the commands to the string literals inside each function. That needs no signature change, but it repeats the heading six times and leaves each body to get its own spacing right. A table of purpose and command pairs with a small renderer would also work, but the file already keeps its shared paragraphs as const char arrays laid out as they appear on screen. Six more arrays of that kind are easier to read and to correct.

The position is deliberate. The examples come after the arguments they use and before the output paragraph. The exit-status table remains the last thing printed, so a user who looks at the end of the help for a status code still finds it there.

The port names need care because the description of a port differs by platform. A name such as /dev/ttyUSB0 would be wrong on Windows. COM1 and COM2 are accepted on both, so the examples use them and need no conditional compilation. The one console-server example keeps HOST:PORT as a placeholder, since no real address would suit a reader.

Quoting also needs a decision. Some Unix shells treat braces as an expansion, and the Windows command prompt does not strip single quotes. Double quotes are removed by both kinds of shell, so the two-port read uses "switch-{port}.bin" in double quotes. I also keep each command on one line, because the continuation character differs between shells. This limits the width: the longest new line is the write with --backup, at 81 columns, one less than the 128 + N line in the exit-status table.

For the general help, I prefer one continuous job to a list of unrelated commands. It lists the ports, reads the switch into switch.bin, prints that file, saves it as switch.json, applies the edited document to produce new.bin, compares the two images and writes the words that differ. Each command after the read uses a file that an earlier one made, so the sequence also shows how the commands fit together.

In the help for write, the first example is the dry run, because a user is likely to try the first command listed and that one changes nothing on the switch. Next come a changed-only write that saves the old contents to old.bin, and a write of old.bin that puts them back. The whole-image write, the two-port write with its JSON summary and the document laid over two switches follow. Both --dry-run and --backup appear together with --changed-only, which the program requires for them.

The remaining texts cover the uses that are hardest to work out from the options. For apply, one example starts from a model's factory image and another pipes the result to diff, so a document can be previewed without saving anything. For diff, a read with -o - is piped into a comparison with saved.bin, and its description mentions status 5 for a difference. These pipelines suit the command prompt and Unix shells; a shell that re-encodes piped bytes would probably damage an image, which is a limit of piping binary data and not of these commands.

Take readHelp() as an example. Today the several-ports paragraph is followed by a blank line and then the first line of kOutput. With the new footer, the same blank line is followed by "Examples:" and then "  Save the image of the 24 Port N-Way Switch on COM1:" with "    swcfgctl read --model 24 --port COM1 -o switch.bin" under it. After the last example there is a blank line, and then the output paragraph. For diffHelp(), the line "standard input" under A.bin B.bin is likewise followed by the examples instead of directly by the output paragraph.

The spacing depends on one rule that the comment above withFooter already states for bodies and output paragraphs: each ends in a newline, so one added newline makes a blank line. Every examples array has to follow that rule too, and I extend the comment to say so. The comment at the top of the file should also mention the examples, since it lists what a help text is made of. None of the new arrays goes through arg(), so no character in them is taken as a placeholder.

The public functions keep their names, parameters and return type, so the option parser that returns readHelp() or mainHelp() needs no change. What a caller notices is longer help. Tests that look for particular phrases should be unaffected because no existing sentence changes, but a test that compares a whole help text would need the new section, and that still has to be checked.

A useful test would check that each of the six texts contains "Examples:" once, after the arguments and before "Exit status:". A stronger one would take each line that starts with four spaces and swcfgctl, cut it at a pipe or a redirection, and pass its words to the option parser, expecting no usage error. That would catch an example that falls behind when an option is renamed, which is the main upkeep this section brings.

@@ -3,7 +3,8 @@
  * command, the one-line usage errors, and the messages about files and configuration documents
  * that the commands report. Each help text is put together from shared pieces: the model and port
  * argument lines, the several-ports paragraph, one of four output paragraphs, and the exit-status
- * table that withFooter appends to every help text. The description of a port differs between
+ * table. withFooter appends the last two to every help text, with the examples written for that
+ * text before them. The description of a port differs between
  * Windows and other systems through two constants chosen at compile time. Messages about a file or
  * document start with its path, so each line on standard error says which input it concerns.
  */
@@ -124,12 +125,87 @@
     "  128 + N  read or write stopped by signal N (130 SIGINT, 143 SIGTERM, 129 SIGHUP)\n"
     "     after the word on the wire; what the switch holds is said\n";
 
-// Every help text ends the same way: the body, a blank line, the output paragraph, a blank line,
-// then the exit-status table. Both the bodies and the output paragraphs end in a newline, so each
-// added '\n' makes the blank line.
-QString withFooter(const QString &text, const char *output)
-{
-    return text + QLatin1Char('\n') + QLatin1String(output) + QLatin1Char('\n') +
+// The examples of each help text, without their heading, which withFooter writes. A line indented
+// by two says what is achieved, the lines indented by four below it are the commands. They name
+// ports as COM<n>, which is accepted on Windows and elsewhere alike, and put a name with {port} in
+// double quotes, which the Windows command prompt and the Unix shells both remove. Each command
+// stays on one line, since the mark that continues a line differs between shells.
+
+// One job from start to end: each command uses a file that an earlier one made.
+const char kMainExamples[] =
+    "  Find the port, then save what the switch on it holds:\n"
+    "    swcfgctl ports\n"
+    "    swcfgctl read --model 24 --port COM1 -o switch.bin\n"
+    "  Print that configuration, or save it as a JSON document to edit:\n"
+    "    swcfgctl show switch.bin\n"
+    "    swcfgctl show switch.bin --json > switch.json\n"
+    "  Turn the edited document into a new image, and see what it changes:\n"
+    "    swcfgctl apply --config switch.json --in switch.bin -o new.bin\n"
+    "    swcfgctl diff switch.bin new.bin\n"
+    "  Write the words that differ to the switch:\n"
+    "    swcfgctl write --model 24 --port COM1 --changed-only new.bin\n";
+
+// HOST:PORT stays a placeholder, as in the description of --port.
+const char kReadExamples[] =
+    "  Save the image of the 24 Port N-Way Switch on COM1:\n"
+    "    swcfgctl read --model 24 --port COM1 -o switch.bin\n"
+    "  Read two switches at the same time, each into a file named after its port:\n"
+    "    swcfgctl read --model 24 --port COM1,COM2 -o \"switch-{port}.bin\"\n"
+    "  Read through a console server whose line swcfgctl sets:\n"
+    "    swcfgctl read --model 32 --port rfc2217://HOST:PORT -o switch.bin\n"
+    "  Print what a switch holds without keeping a file:\n"
+    "    swcfgctl read --model 24 --port COM1 -o - | swcfgctl show -\n";
+
+// The dry run comes first: whoever tries the first example changes nothing on the switch.
+const char kWriteExamples[] =
+    "  See how many words would be written, without writing any:\n"
+    "    swcfgctl write --model 24 --port COM1 --changed-only --dry-run new.bin\n"
+    "  Write only those words, and save what the switch held before:\n"
+    "    swcfgctl write --model 24 --port COM1 --changed-only --backup old.bin new.bin\n"
+    "  Put back what it held:\n"
+    "    swcfgctl write --model 24 --port COM1 --changed-only old.bin\n"
+    "  Write every word of an image:\n"
+    "    swcfgctl write --model 24 --port COM1 new.bin\n"
+    "  Write one image to two switches, and save the summary as JSON:\n"
+    "    swcfgctl write --model 24 --port COM1,COM2 --json new.bin > summary.json\n"
+    "  Lay one JSON document over what each of two switches holds:\n"
+    "    swcfgctl write --model 24 --port COM1,COM2 --changed-only --config new.json\n";
+
+// The document saved here is the one that the examples of apply start from.
+const char kShowExamples[] =
+    "  Print the configuration an image holds:\n"
+    "    swcfgctl show switch.bin\n"
+    "  Print it only when the image is one for the model named:\n"
+    "    swcfgctl show --model 24sx switch.bin\n"
+    "  Save it as a JSON document, to edit and give to apply:\n"
+    "    swcfgctl show switch.bin --json > switch.json\n";
+
+// Only the factory image needs a model here; the other examples leave it to the document.
+const char kApplyExamples[] =
+    "  Change an image by an edited document that show --json printed:\n"
+    "    swcfgctl apply --config new.json --in old.bin -o new.bin\n"
+    "  Start from the factory image of a model instead:\n"
+    "    swcfgctl apply --model 24 --config new.json -o new.bin\n"
+    "  See what a document would change, without saving the result:\n"
+    "    swcfgctl apply --config new.json --in old.bin -o - | swcfgctl diff old.bin -\n";
+
+// The saved image is A.bin in the comparison with a switch, so its model word gives the model.
+const char kDiffExamples[] =
+    "  Print what differs between two images:\n"
+    "    swcfgctl diff old.bin new.bin\n"
+    "  Save the differences as JSON:\n"
+    "    swcfgctl diff old.bin new.bin --json > changes.json\n"
+    "  Compare a switch with a saved image (status 5 when they differ):\n"
+    "    swcfgctl read --model 24 --port COM1 -o - | swcfgctl diff saved.bin -\n";
+
+// Every help text ends the same way: the body, a blank line, the examples under their heading, a
+// blank line, the output paragraph, a blank line, then the exit-status table. The bodies, the
+// examples and the output paragraphs all end in a newline, so each added '\n' makes the blank
+// line.
+QString withFooter(const QString &text, const char *examples, const char *output)
+{
+    return text + QLatin1Char('\n') + QLatin1String("Examples:\n") + QLatin1String(examples) +
+           QLatin1Char('\n') + QLatin1String(output) + QLatin1Char('\n') +
            QLatin1String(kExitStatus);
 }
 
@@ -175,6 +251,7 @@
                 "  takes the document's; FILE.bin given to -o may be -, standard output, and\n"
                 "  one file or document to read may be -, standard input)\n"
                 "\n'swcfgctl COMMAND --help' says more about each command.\n"),
+        kMainExamples,
         kMainOutput);
 }
 
@@ -201,6 +278,7 @@
                 "                    is needed with several ports: -o switch-{port}.bin\n"
                 "\n") +
             QLatin1String(kSeveralPorts),
+        kReadExamples,
         kOutput);
 }
 
@@ -254,6 +332,7 @@
                 "when the reset was sent), and with --changed-only words_differing (the\n"
                 "words in which the switch differed from what was to be written) and, with\n"
                 "--backup, backup (the file saved).\n"),
+        kWriteExamples,
         kOutput);
 }
 
@@ -276,6 +355,7 @@
                 "  --json            print the configuration document instead, the JSON\n"
                 "                    that apply takes\n"
                 "  FILE.bin          the image to show; -: standard input\n"),
+        kShowExamples,
         kPrintedOutput);
 }
 
@@ -303,6 +383,7 @@
                            "  --in FILE.bin     the image to start from; -: standard input\n"
                            "  -o OUT.bin, --output OUT.bin\n"
                            "                    where to save the result; -: standard output\n"),
+        kApplyExamples,
         kQuietOutput);
 }
 
@@ -322,6 +403,7 @@
             QStringLiteral("  --json            print the differences as JSON\n"
                            "  A.bin B.bin       the images to compare; either may be -,\n"
                            "                    standard input\n"),
+        kDiffExamples,
         kPrintedOutput);
 }
 
